The set-up and reset tables in the engine streams are written by hand, and a slip in them goes unnoticed until the chip misbehaves. The build accepts a burst placed ahead of the first row, a notification row that never requests a notification, a subchannel or method number the command header cannot hold, and a write to a subchannel that the stream has not bound at that depth. The build should refuse a table with any of these faults, at all three depths and with or without the surfaces object. The commands sent today must stay the same.

Walk decides which entries of a table take part at a depth and flags, and it trusts the table completely. Its `selected` variable starts as true, so a burst that stands ahead of the first row counts as selected although it belongs to no row. The comment there admits this and relies on both tables beginning with a Row. That is true today, but it rests on the care of whoever edits the tables next.

The notification row has a similar unwritten rule. Play waits on the notifier record before and after such a row, so one of the row's bursts has to ask the chip for the answer, which is the write at `ring::kRequestNotify`, 0x104. If that burst is forgotten, or is gated out at one depth, nothing ends the closing wait. The comment on NotifyRow describes the waits but does not mention this obligation.

Numbers that are too large are quieter still. The ring's MethodHeader keeps three bits of the subchannel and thirteen bits of the method. A `Set(8, 0x300, 1)` therefore produces the header 0x40300, exactly what `Set(0, 0x300, 1)` produces, and a method typed as 0x2300 also arrives as 0x300. The write lands on a valid but wrong target, and nothing reports it.

The fourth slip comes from the gates. Suppose a row has `Bind(5, 0x12, kNot8)` followed by `Set(5, 0x300, 0x1040)` without its gate. At 16 and 32 bits this is correct. At 8 bits the bind drops out and the write still goes, so it reaches whatever object subchannel 5 held before. Someone who tests only one of the deeper modes would not see it.

The tables are constexpr, so I want these faults caught while the program is compiled. I could have Play check its stream and raise a fault, but EngineSetup and EngineReset pass it only SetupStream and ResetStream, whose contents are fixed at build time. A check at run time would repeat the same answer on every mode switch, and it would report a bad 8-bit row only when somebody sets up at 8 bits. A static_assert reports it to the person who is editing the table.

The check must read a table the way Play does, otherwise the two could drift apart. I therefore do not write a second loop over the entries. Walk becomes constexpr, and the new Playable runs it with two lambdas of its own: one looks at each selected row and the other at each selected burst. A group that the depth leaves out is skipped by the same code in both uses.

One obstacle is that Walk calls Selected, which the header declares as an ordinary function, so it cannot be evaluated at compile time. Making it constexpr would mean changing the header. Instead, its switch moves unchanged into Passes, a constexpr function in the unnamed namespace, and Selected returns what Passes returns. Callers of Selected get the same answer for each gate, including false for a gate outside the four cases.

Playable first requires the stream to begin with a Row or a Notify entry, which also turns away an empty stream. After that it keeps three pieces of state: whether everything so far is acceptable, whether an open notification row still owes its request, and a bit for each subchannel bound so far. The bound bits carry over from row to row, because a bind lasts until the next one on the same subchannel, and a row may rightly write to an object that an earlier row bound. The debt is examined when the next selected row opens and once more at the end, since a notification row can be the last one.

For each burst, the subchannel is tested before it is used as a shift count. The method must be below 0x2000 and a multiple of 4, and the burst's data must fit the method space above it. I take that last limit from `ring::MaxCount`, which subtracts the method from 0x2000 as unsigned numbers and so gives a sensible answer only for a method inside the space. That is why the comparison with 0x2000 comes first in the condition.

PlayableEverywhere repeats this for 8, 16 and 32 bits, each with flags of 0 and of `hwinfo::kFlagNoSurface`. These six combinations cover every outcome of the gates. In the subchannel 5 example above, the present code compiles. Under the new lines Playable answers true at 16 and 32 bits and false at 8, so the assertion fails. For `Set(8, 0x300, 1)` the answer is false wherever the burst is selected.

Nothing changes for a table that passes. Walk makes the same calls in the same order, so what Play appends and what Dwords counts should be the same as now. The two assertions sit after Playable, inside the unnamed namespace, because the tables come earlier in the file than Walk. Their messages name which of the two tables is at fault, although not which entry; bisecting a freshly edited row is probably quick enough.

The assertions are the main test, since a build that succeeds shows that both tables keep the rules. Beyond that, a test should pin down that Selected still answers as before for its four gates: Not8 and Only8 opposite to each other at 8 and 16 bits, and Surface false only when `kFlagNoSurface` is set. It should also compare the Dwords totals of both streams at the three depths with the present ones, which would expose any accidental change in Walk. The refusals themselves can be tried by hand by breaking one row at a time.

@@ -34,7 +34,8 @@
 // decides for the whole group; Play hands the ring over once per selected row.
 constexpr Entry Row(Gate gate = Gate::Always) { return Make(Op::Row, 0, 0, gate, 0); }
 // Groups bursts as Row does and is selected at every depth, but Play also waits on the notifier
-// record before and after it.
+// record before and after it. One of its bursts must write ring::kRequestNotify at every depth;
+// without that request nothing would end the closing wait.
 constexpr Entry NotifyRow() { return Make(Op::Notify, 0, 0, Gate::Always, 0); }
 // The handle travels as the burst's one data value. The method stays 0 because Play puts
 // ring::kBind in its place.
@@ -247,26 +248,77 @@
   return 0;
 }
 
+// The answer of Selected, in a form that the check of the tables can use at compile time.
+constexpr bool Passes(Gate gate, int bits, uint16_t flags) {
+  switch (gate) {
+    case Gate::Always: return true;
+    case Gate::Not8: return bits != 8;
+    case Gate::Only8: return bits == 8;
+    // The flag removes only row 18, which creates 0x1F00. Later rows still bind that handle and
+    // pass it to other objects, whether or not this stream created it.
+    case Gate::Surface: return !(flags & hwinfo::kFlagNoSurface);
+  }
+  // A gate outside the cases above selects nothing, so its entry is left out of the count and of
+  // the stream alike.
+  return false;
+}
+
 // Calls row(entry) at each row the depth and flags select and burst(entry) for each burst of it.
 template <class RowFn, class BurstFn>
-void Walk(Stream s, int bits, uint16_t flags, RowFn row, BurstFn burst) {
-  // Bursts ahead of the first row would count as selected; both tables begin with a Row, so none
-  // are.
+constexpr void Walk(Stream s, int bits, uint16_t flags, RowFn row, BurstFn burst) {
+  // Bursts ahead of the first row would count as selected; Playable refuses a table that has any.
   bool selected = true;
   for (const Entry& e : s) {
     if (e.op == Op::Row || e.op == Op::Notify) {
       // An unselected row silences its bursts and is not reported, so the row before it stays open
       // in Play until the next selected one. At 8 bits rows 12 and 13 drop out, and row 11 is put
       // when row 14 opens.
-      selected = Selected(e.gate, bits, flags);
+      selected = Passes(e.gate, bits, flags);
       if (selected) row(e);
-    } else if (selected && Selected(e.gate, bits, flags)) {
+    } else if (selected && Passes(e.gate, bits, flags)) {
       // A burst needs its row's gate and its own. In set-up row 4 at 8 bits, the bursts on
       // subchannel 5 drop out while those on 4 and 6 still go.
       burst(e);
     }
   }
 }
+
+// Whether the stream keeps the rules that Play relies on, at one depth and flags.
+constexpr bool Playable(Stream s, int bits, uint16_t flags) {
+  if (s.empty() || (s[0].op != Op::Row && s[0].op != Op::Notify)) return false;
+  bool ok = true, owes_request = false;
+  uint32_t bound = 0;  // one bit per subchannel
+  Walk(
+      s, bits, flags,
+      [&](const Entry& row) {
+        if (owes_request) ok = false;
+        owes_request = row.op == Op::Notify;
+      },
+      [&](const Entry& e) {
+        // The ring's header drops the high bits of a subchannel or method that is too large, and
+        // the burst would then reach another one.
+        if (e.subch > 7) {
+          ok = false;
+        } else if (e.op == Op::Bind) {
+          bound |= 1u << e.subch;
+        } else {
+          if (e.method >= 0x2000 || e.method % 4 != 0 || e.count > ring::MaxCount(e.method)) ok = false;
+          // An unbound subchannel still holds whatever object was there before the stream.
+          if (!(bound & 1u << e.subch)) ok = false;
+          if (e.method == ring::kRequestNotify) owes_request = false;
+        }
+      });
+  return ok && !owes_request;
+}
+// The same for every depth, with the surfaces object and without it.
+constexpr bool PlayableEverywhere(Stream s) {
+  for (int bits : {8, 16, 32}) {
+    if (!Playable(s, bits, 0) || !Playable(s, bits, hwinfo::kFlagNoSurface)) return false;
+  }
+  return true;
+}
+static_assert(PlayableEverywhere(kSetup), "the set-up table breaks a rule of Playable");
+static_assert(PlayableEverywhere(kReset), "the reset table breaks a rule of Playable");
 
 }  // namespace
 
@@ -291,17 +343,7 @@
 }
 
 bool Selected(Gate gate, int bits, uint16_t flags) {
-  switch (gate) {
-    case Gate::Always: return true;
-    case Gate::Not8: return bits != 8;
-    case Gate::Only8: return bits == 8;
-    // The flag removes only row 18, which creates 0x1F00. Later rows still bind that handle and
-    // pass it to other objects, whether or not this stream created it.
-    case Gate::Surface: return !(flags & hwinfo::kFlagNoSurface);
-  }
-  // A gate outside the cases above selects nothing, so its entry is left out of the count and of
-  // the stream alike.
-  return false;
+  return Passes(gate, bits, flags);
 }
 
 // Counts what Play would append for the same depth and flags: one header plus the data of each
